Screens in a navigation stack are told only after they have joined or left it; willMoveToParentViewController is never called. A joining screen should get it with the navigation controller, and a leaving one with null, before the stack changes, so it can prepare or wind down in time.

replaceStack sets the parent of every controller in the new stack, stores the stack with setChildViewControllersDirect, and then calls didMoveToParentViewController(me) on the controllers that are not in old. No will-move call comes before that. UIViewController declares willMoveToParentViewController beside the did-move method, and setParentViewControllerDirect is documented as working without the containment callbacks, so the container has to make these calls itself. A screen that overrides the will-move method therefore gets nothing from a navigation controller.

Take a stack of A and a push of B. Today B hears only didMoveToParentViewController(me), when it is already parented and in the stack. With the new lines B first hears willMoveToParentViewController(me), while the stack is still just A, and then the same did-move call. Now take A and B and pop B. Today B gets no notice before the stack becomes A. With the new lines it hears willMoveToParentViewController(nullptr) while the stack still holds A and B and its parent is still this controller, so it can still reach its navigation controller.

I put the calls in replaceStack and not in the push and pop methods, because every stack change goes through it and removed is already worked out there. I collect the newcomers once in joined and use that list for both the will-move and the did-move loop, so the two calls cannot disagree about who is new. The did-move order stays the stack order. Leaving screens are told before joining ones, and the bar items are still rebuilt after all of this. The comment over the did-move loop and the overview of the stack change need to mention the new call.

A controller that stays in the stack is in neither list, so it hears nothing, even when only its neighbours change. A test should record both callbacks for a push, a pop and a setViewControllers that keeps one controller. Inside will-move it should check that viewControllers still returns the previous stack. Overrides elsewhere in the program will now start to run, which is the purpose, but they still have to be checked for any that change the stack from within the callback.

@@ -3,9 +3,10 @@
  * between a navigation bar and a toolbar. Every stack change, whether push, pop, pop-to or
  * setViewControllers, goes through replaceStack, which checks the new stack, sets parents,
  * rebuilds the bar's items and toolbar, and runs a transition that puts the new top's view in the
- * content view and slides it. Controllers that left are let go only when the transition ends. The
- * controller is the bar's delegate, so the bar's back button pops through it. Appearance calls are
- * passed on to the top controller.
+ * content view and slides it. Screens that join or leave hear will-move before the stack changes.
+ * Controllers that left are let go only when the transition ends. The controller is the bar's
+ * delegate, so the bar's back button pops through it. Appearance calls are passed on to the top
+ * controller.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -234,18 +235,30 @@
             removed.push_back(controller);
         }
     }
-    // Every controller, new or kept, is parented here; did-move is called below only for
-    // newcomers.
+    std::vector<Ref<UIViewController>> joined;
+    for (const Ref<UIViewController>& controller : controllers) {
+        if (std::find(old.begin(), old.end(), controller) == old.end()) {
+            joined.push_back(controller);
+        }
+    }
+    // Will-move comes while the old stack and parents still stand, so a leaving screen can still
+    // reach its navigation controller.
+    for (const Ref<UIViewController>& controller : removed) {
+        controller->willMoveToParentViewController(nullptr);
+    }
+    for (const Ref<UIViewController>& controller : joined) {
+        controller->willMoveToParentViewController(me);
+    }
+    // Every controller, new or kept, is parented here; will-move and did-move are only for those
+    // that join or leave.
     for (const Ref<UIViewController>& controller : controllers) {
         controller->setParentViewControllerDirect(me);
     }
     setChildViewControllersDirect(controllers);
-    // Each screen hears when it joins the stack and when it has left it (a screen that runs work for
-    // the person drops it then), as the phone's containers tell their children.
-    for (const Ref<UIViewController>& controller : controllers) {
-        if (std::find(old.begin(), old.end(), controller) == old.end()) {
-            controller->didMoveToParentViewController(me);
-        }
+    // Each screen also hears when it has joined the stack and when it has left it (a screen that runs
+    // work for the person drops it then), as the phone's containers tell their children.
+    for (const Ref<UIViewController>& controller : joined) {
+        controller->didMoveToParentViewController(me);
     }
     updateBarItems(animated);
 
